In an access path on a simple variable or an array, several array indexes can share one pair of parentheses, as in `A(I,J)`, but member names computed at run time cannot. `S.("ADDRESS","CITY")` is a compile error today, and each name needs its own `.( )` group. Computed member names should accept a comma-separated list too, with each name selecting within the member before it, for reading and for writing. The result should be the same as writing the groups one after the other. Index lists, `()` for appending, single computed names and plain member names keep their present behaviour.

`CompileAccessPath` turns each selector after a variable into a step, which is a descriptor register plus a link record that names the step before it. The array branch reads a list: it compiles an expression, pops its token into `indexes`, and goes on while the current token is `tkComma`. The branch for a member named at run time compiles one expression and then calls `Expect(tkRParen)`. So the two parenthesized forms have different grammars, although the loop treats their results in nearly the same way.

Take `S.("ADDRESS","CITY")`. Under the present lines the first name compiles, the scanner then stands on the comma, and `Expect(tkRParen)` raises a compile error. The user has to write `S.("ADDRESS").("CITY")`, which goes round the outer loop twice. That spelling works, so nothing is missing from the descriptors. Only the parser refuses the shorter form.

For this reason I want the list to be pure notation. Every name in it should make the same `okStructMember` step and the same `opSETREFFIELD` bind that a separate group makes today. The virtual machine then gets nothing new to understand, and there is no new opcode or operand kind. The whole change can stay inside this function.

The simplest way would be to copy the comma loop from the array branch into the member branch. I prefer to share it, because two copies of the same list grammar could drift apart. A local lambda, `selectorList`, reads the expressions up to the closing parenthesis and returns their tokens, and both branches walk over that result. It is a lambda like `step` because it uses the members of `TCompData` directly, and a new member function would need a declaration in the header.

The work for one selector gets the same treatment. `selectElement` holds the body of the present loop over `indexes`, including the rule about `okMadeArray`. `selectMember` makes a member step for a field number, and `selectNamedMember` makes one with field 0 and queues the bind for its name. The plain `.NAME` form also goes through `selectMember`, so the choice between `kReadMember` and 0 is written once.

The order of work matters. For a list, all the expressions compile first and the steps come after them, as the array branch already does. For separate groups, the step of the first name is made before the second expression compiles. The binds are queued in `path.Binds` in both cases, so the instructions that bind the names still come after the code of all the name expressions. Only the numbering of registers and link records can differ between the two spellings, and no result should depend on that.

Temporaries need care, because the second name may itself be a computation. `PopToken(false)` leaves the temporary of the first name allocated while the second one compiles, which is exactly what index lists rely on. Each name gets its own entry in `path.Binds`, so its register should be released when that entry is bound, as happens for a single name. I keep the `false` argument in the shared lambda for this reason.

For `S.("ADDRESS","CITY")` in read mode the new lines make two records. The first is an `okStructMember` step on `S`, and the second is an `okStructMember` step on the register of the first, both with flag 1. Two `opSETREFFIELD` binds follow, for "ADDRESS" and then "CITY". In write mode the records are the same with flag 0, so a missing intermediate member should be created just as it is for two separate groups.

The index side must come out unchanged. For a write to `A(2,3)`, where `A` is a declared ARRAY variable, the present lines make an `okElement` step for 2, then an `okMadeArray` step and an `okElement` step for 3. That is three records and two binds. `selectElement` tests the same condition on `array.Code`, `path.Steps` and `read`, so it gives the same three records in the same order.

The append form `A()` is a special case that belongs to arrays only. I keep it in the array branch and out of `selectorList`: the branch builds the constant index 0, expects the parenthesis and selects one element. If the shared lambda accepted an empty list, `S.()` would quietly select nothing and the path would be left at `S`. As it stands, `S.()` still reaches `CompileExpression` with the closing parenthesis as the current token, as it does today. A trailing comma, as in `A(1,)`, likewise still leads to `CompileExpression`, so a typing slip does not become an append.

The depth limit covers the new form without extra code. `step` counts each descriptor and raises "Nesting too deep" past `kMaxNesting`, and a list calls it once per name. A long list therefore reaches the limit at the same number of names as the same names in separate groups. I want the comment above `step` to say so, because a reader could otherwise take one pair of parentheses for one step.

By-reference arguments need no new rule either. `CompileByRefArgument` looks at the `Kind` of the last link record and accepts only `okElement` once there are steps. So `S.("A","B")` is refused just as `S.("A").("B")` is, while `S.("A","B")(1)` ends in an element and is accepted. A short addition to the comment there makes it clear that the last selector decides, however the path before it is written.

The comment at the top of the file describes the descriptors but never gives the accepted selector forms in one place. With lists allowed in both parenthesized forms, I add a small grammar there. I limit it to simple variables and arrays, since files, buffers, automation objects and forms leave this function for their own routines before the loop starts.

A test should store a value through `S.("A","B")` and read it back as `S.A.B`, and then do the reverse. It should also use names that are computed expressions, so that two temporaries are live at once, and a list followed by an index such as `S.("A","B")(1)`. On the error side it should pin that `S.()` still fails to compile, and that `S.("A","B")` is still refused as an IN/OUT argument. Reads and writes of `A(I,J)` and an append with `A()` are worth covering as well, because their code moves into the shared lambdas.

@@ -5,6 +5,15 @@
 // read or written. Selectors known only at run time (an index, a computed
 // member name) are bound into the descriptor by an instruction emitted
 // right before the access.
+//
+// The selectors after a simple variable or an array:
+//   "(" index {"," index} ")"    elements, each within the one before it
+//   "(" ")"                      appends an element
+//   "." name                     the member of that name
+//   "." "(" expr {"," expr} ")"  members named at run time, each within
+//                                the one before it
+// A list makes the same steps as its selectors written one by one, each in
+// parentheses of its own.
 #include "compiler/compdata.h"
 #include "compiler/symbol_marks.h"
 #include "runtime/opcodes.h"
@@ -63,7 +72,8 @@
 
   // A new step: a descriptor register naming `target`. The run time
   // resolves a descriptor through the one before it, recursively, so a path
-  // is held to the depth the expression compiler allows.
+  // is held to the depth the expression compiler allows. Every selector of
+  // a list is a step of its own and counts as one.
   int32_t steps = 0;
   auto step = [&](uint32_t kind, const TToken& target, intptr_t word2, intptr_t flag) {
     if (++steps > kMaxNesting) Error("Nesting too deep");
@@ -76,53 +86,70 @@
     return reg;
   };
 
+  // The selectors between parentheses, the opening one already read: one
+  // expression or more, separated by commas, and the closing parenthesis.
+  // Their temporaries stay allocated until BindAccessPath has bound them.
+  auto selectorList = [&]() {
+    std::vector<TToken> selectors;
+    for (;;) {
+      CompileExpression(false);
+      selectors.push_back(PopToken(false));
+      if (Scan.Token.Code != tkComma) break;
+      NextToken();
+    }
+    Expect(tkRParen);
+    return selectors;
+  };
+
+  // Each of these selects within the path so far and makes the result the
+  // path's operand: the element at `index`,
+  auto selectElement = [&](const TToken& index) {
+    TToken array = path.Operand;
+    // Only a declared ARRAY variable surely holds an array; any other
+    // value becomes one when written through it.
+    if (!(array.Code == tcArray && !path.Steps) && !read)
+      array = step(okMadeArray, array, 0, 0);
+    TToken element = step(okElement, array, 0, read ? kReadElement : 0);
+    path.Binds.push_back({opSETREFINDEX, element, index});
+    path.Operand = element;
+  };
+  // the member with the field number `field` (0: bound at run time),
+  auto selectMember = [&](int32_t field) {
+    path.Operand = step(okStructMember, path.Operand, field, read ? kReadMember : 0);
+  };
+  // and the member whose name is the run-time value of `name`.
+  auto selectNamedMember = [&](const TToken& name) {
+    selectMember(0);
+    path.Binds.push_back({opSETREFFIELD, path.Operand, name});
+  };
+
   for (;;) {
     if (Scan.Token.Code == tkLParen) {
       // array "(" index {"," index} ")": each index selects within the
       // element before it; "()" appends.
       NextToken();
-      std::vector<TToken> indexes;
       if (Scan.Token.Code == tkRParen) {
         TToken append = ConstToken;
         append.Value = TVar::FromInt(0);
-        indexes.push_back(append);
+        Expect(tkRParen);
+        selectElement(append);
       } else {
-        for (;;) {
-          CompileExpression(false);
-          indexes.push_back(PopToken(false));
-          if (Scan.Token.Code != tkComma) break;
-          NextToken();
-        }
-      }
-      Expect(tkRParen);
-      for (const TToken& index : indexes) {
-        TToken array = path.Operand;
-        // Only a declared ARRAY variable surely holds an array; any other
-        // value becomes one when written through it.
-        if (!(array.Code == tcArray && !path.Steps) && !read)
-          array = step(okMadeArray, array, 0, 0);
-        TToken element = step(okElement, array, 0, read ? kReadElement : 0);
-        path.Binds.push_back({opSETREFINDEX, element, index});
-        path.Operand = element;
+        for (const TToken& index : selectorList()) selectElement(index);
       }
       continue;
     }
     if (Scan.Token.Code == tkDot) {
       NextToken(true);
       if (Scan.Token.Code == tkLParen) {
-        // A member named at run time: "." "(" expression ")".
+        // Members named at run time: "." "(" expression {"," expression}
+        // ")"; each name selects within the member before it.
         NextToken();
-        CompileExpression(false);
-        TToken name = PopToken(false);
-        Expect(tkRParen);
-        TToken member = step(okStructMember, path.Operand, 0, read ? kReadMember : 0);
-        path.Binds.push_back({opSETREFFIELD, member, name});
-        path.Operand = member;
+        for (const TToken& name : selectorList()) selectNamedMember(name);
         continue;
       }
       if (Scan.Token.Code != tkMemberName) Error("Syntax error");
       const int32_t field = FindOrAddVarField(Scan.Token.Name.view())->Number;
-      path.Operand = step(okStructMember, path.Operand, field, read ? kReadMember : 0);
+      selectMember(field);
       NextToken();
       continue;
     }
@@ -180,7 +207,8 @@
   // The variable itself, one element of an array or one member of a
   // structure: parts of texts have no place of their own to refer to.
   // An element keeps its array pinned while the reference lives; a member
-  // has no such hold on its structure, which the callee may replace.
+  // has no such hold on its structure, which the callee may replace. The
+  // last selector decides, also when it is the last one of a list.
   const uint32_t last =
       path.Steps ? Emitter.LinkRecords[static_cast<size_t>(path.LastRecord)].Kind : 0;
   const bool place = last == okElement;
